Simplify the error handling of the PNG writer. The function that encodes the picture also creates and destroys the libpng structures. One condition covers both a failed setup and a libpng error, and then has to test again which of the two it met. The text "libpng could not start" and the destroy call are each written twice, and so is the expression that turns a failed staged output into a reason. State each of these once, and keep the function that calls setjmp free of setup and cleanup. Results and error texts must stay as they are.

WriteRows does three jobs at present. It creates the libpng write and info structures, it is the place a libpng error jumps back to, and it writes the header and the rows. Because these share one body, cleanup is written once for the failure branch and once for the normal end, and a failed start is reported in two places with the same text.

The awkward spot is the condition `info == nullptr || setjmp(png_jmpbuf(png))`. It joins two unrelated failures: the info structure could not be created, or libpng jumped back with an error. The branch behind it then tests `info == nullptr` again, because only the first case needs the fixed text, while in the second case `message` already holds libpng's own text and must not be overwritten. That is correct today, but a reader has to work out why the same test appears twice.

I split the work along the setjmp boundary. A new EncodeRows takes structures that already exist, calls setjmp as its first statement, writes the picture, and returns true, or false after a jump. WriteRows keeps its signature and becomes the owner: it creates both structures, calls EncodeRows when both exist, destroys them at a single point and returns the result. Its call in WriteRgbPng therefore needs no change.

An owning C++ type with a destructor would also remove the duplicate destroy call, and with the setjmp in a separate function it would even be safe. However, the comment at the top of the file warns about destructors near setjmp, and plain pointers with one exit give the same result with less to think about. A goto to a cleanup label would keep everything in one function, but it would also keep setup, jump handling and encoding mixed together. I update that top comment, since the function that calls setjmp is now EncodeRows.

The failed start needs care. If png_create_write_struct returns null, `info` is set to null without calling libpng again, so a single `info == nullptr` test covers both ways of failing to start. The destroy call then receives a pointer to a null `png`, which libpng accepts and ignores. If only the info structure is missing, the destroy call still frees the write structure, and the present code already passes a null `info` in that case.

The other point to check is the jump target. After EncodeRows returns, its setjmp frame is gone, so nothing in WriteRows may raise a libpng error from then on. The only libpng call left there is png_destroy_write_struct, which frees memory and does not report errors through the handler. The split also helps with local variables: `png` and `info` now live in the caller, and EncodeRows reads none of its own locals after a jump, so no value can be left indeterminate by longjmp.

The second duplication is in WriteRgbPng. The failures of BeginOutput and FinishOutput both build the reason with `std::strerror(out.error != 0 ? out.error : EIO)`. The fallback to EIO is a small rule of its own, for a failure that recorded no errno, and it should not be possible to change it in one place and forget the other. A small OutputError function that takes the StagedOutput now holds that rule, and both branches assign its result to `error`.

Two inputs show that behaviour holds. For the path "/nonexistent-dir/x.png", BeginOutput fails; if `out.error` is ENOENT, as it probably is, the present line gives the strerror text for ENOENT, and OutputError gives the same text. With `out.error` at 0, both give the text for EIO. For a 64 by 64 picture where libpng fails in the middle of a row, the present code jumps into the shared branch, finds `info` non-null, leaves `message` alone, destroys the structures and returns false. Under the new code EncodeRows returns false, WriteRows sees a non-null `info`, leaves `message` alone, destroys the structures once and returns false.

The existing tests already cover a written picture, a missing directory, an empty size and "/dev/full", and they should pass as they stand. The last one may fail either during encoding or in FinishOutput, depending on buffering, and both routes still give false. A test worth having would pin down that the reason for the missing directory is the strerror text of ENOENT, which guards the OutputError rule. A failed libpng start is hard to provoke from outside, so that branch has to be checked by reading, which is easier now that it is a single line.

@@ -1,6 +1,7 @@
 // PNG writer over libpng. libpng reports its errors by longjmp, so nothing
-// with a destructor may live in the function that calls setjmp: the writing
-// itself happens in WriteRows, which only sees plain pointers.
+// with a destructor may live in the function that calls setjmp: the encoding
+// itself happens in EncodeRows, which only sees plain pointers, and WriteRows
+// around it owns the libpng structures.
 #include "app/core/batch_png.h"
 
 #include <png.h>
@@ -24,21 +25,11 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// Encodes the picture into the open file. False on a libpng error, whose text
-// is then in `message` (kMessageSize bytes).
-bool WriteRows(FILE* file, const uint8_t* pixels, int width, int height, char* message) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, KeepError, IgnoreWarning);
-  if (png == nullptr) {
-    std::snprintf(message, kMessageSize, "libpng could not start");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    if (info == nullptr) std::snprintf(message, kMessageSize, "libpng could not start");
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+// Encodes the picture with structures that the caller created and destroys.
+// False on a libpng error, whose text KeepError has then stored.
+bool EncodeRows(png_structp png, png_infop info, FILE* file, const uint8_t* pixels, int width,
+                int height) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -47,8 +38,25 @@
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y) png_write_row(png, pixels + rowBytes * static_cast<size_t>(y));
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Writes the picture into the open file. False on a libpng error, whose text
+// is then in `message` (kMessageSize bytes).
+bool WriteRows(FILE* file, const uint8_t* pixels, int width, int height, char* message) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, KeepError, IgnoreWarning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) std::snprintf(message, kMessageSize, "libpng could not start");
+  const bool written = info != nullptr && EncodeRows(png, info, file, pixels, width, height);
+  // Accepts null for either structure.
   png_destroy_write_struct(&png, &info);
-  return true;
+  return written;
+}
+
+// Why the staged output failed; EIO when no errno was recorded.
+std::string OutputError(const StagedOutput& out) {
+  return std::strerror(out.error != 0 ? out.error : EIO);
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
   // Staged like the outputs: a kill or a full disk leaves the previous file.
   StagedOutput out;
   if (!BeginOutput(out, path)) {
-    error = std::strerror(out.error != 0 ? out.error : EIO);
+    error = OutputError(out);
     return false;
   }
   char message[kMessageSize] = "";
@@ -72,7 +80,7 @@
     return false;
   }
   if (!FinishOutput(out)) {
-    error = std::strerror(out.error != 0 ? out.error : EIO);
+    error = OutputError(out);
     return false;
   }
   return true;
